The tests for the report's image routines cover cutting a strip into image lists and drawing without the transparent colour, but nothing checks the two routines that stretch pictures into a rectangle: `StretchPrintBitmap` and `DrawGraphic`. A picture that came out upside down, at the wrong size or without its background colour would go unnoticed. Please cover both, with `DrawGraphic` drawing directly as well as through an intermediate bitmap. The tests should establish that the picture is upright, fills the given rectangle and leaves the pixels just outside two opposite corners untouched. Existing checks must stay as they are.

The tests here call `DrawTransparentBitmap` and read back single pixels, but they never call `StretchPrintBitmap` or `DrawGraphic`, which `rptUtils.h` declares right beside it. Both have a clear contract. The first stretches the whole bitmap into a rectangle through its device-independent bits. The second stretches any graphic, either directly or by way of a white 32-bit bitmap that is then handed to `StretchPrintBitmap`. Device-independent bits are where rows are easily turned over, because a positive `biHeight` means bottom-up rows, so a test that only looks for some colour in the middle of the rectangle would be too weak.

`Strip` already builds a suitable picture. Its cells are numbered, cell k has red k * 20, and the background is magenta. With two columns and two rows, the four cells carry 20, 40, 60 and 80, so each quarter of the picture has its own colour. A picture that is mirrored, turned over or cropped then gives a wrong value in at least one quarter. A bitmap of one colour would hide all of these faults, and a separate four-colour helper would only repeat what `Strip` does.

I stretch this 16 x 16 strip into `Rect(4, 4, 36, 36)` on a 40 x 40 white bitmap, which is exactly twice its size. The whole factor matters, because the printing path uses halftone and the direct path probably drops or repeats pixels. The two methods may differ where colours meet. The coloured square of a cell spans pixels 2 to 5, so after doubling it is eight pixels wide, and its middle lies far enough from the edge for neighbouring colours to have no say. I therefore compare exact colours in the middles and avoid the transitions between square and border.

Two positions show what the checks catch. Target pixel (12, 12) lies 8 pixels into the rectangle, which is source pixel (4, 4), the middle of the first cell, so it must read 20. If the rows were turned over, the same pixel would come from the lower left cell and read 60. If the bitmap were drawn at its own size from (4, 4), the pixel would be source pixel (8, 8), the border of the fourth cell, and would read magenta. Target pixel (28, 28) corresponds to source pixel (12, 12) and must read 80.

The edges deserve checks of their own. The first and last pixels inside the rectangle, (4, 4) and (35, 35), belong to the magenta border and must read `clFuchsia`. This also shows that neither routine leaves out the background colour the way `DrawTransparentBitmap` does, because the strip is stretched whole. The pixels diagonally next to them, (3, 3) and (36, 36), must stay white. Since the right and bottom of a `TRect` are exclusive, (36, 36) catches a rectangle that is one pixel too large.

`DrawGraphic` runs once with `ThroughBitmap` false and once with it true, and both runs have to meet the same expectations. For an opaque bitmap the intermediate white bitmap is covered completely, so the flag must make no difference in the sampled pixels. I leave out a picture that is itself marked transparent: there the two ways may rightly differ on a coloured background, and that is a separate question from where and how the picture is stretched. A `SCOPED_TRACE` names the way of drawing, because otherwise a failure in the shared checks would not say which run produced it.

Two callers share the same eight pixel comparisons, so these go into one helper, `ExpectDoubledStrip`, which takes the target bitmap. Returning a vector of colours, as `Middles` does, would also work, but a failed comparison would then print a row of numbers without positions. With separate `EXPECT_EQ` lines, the failing line names its pixel. The helper does no drawing itself, so each test still shows which routine it exercises.

The new tests also need a white 24-bit target, and the present code writes that setup out twice, once with size 8 in the loop of `Middles` and once with size 20 in the transparency test. Two further copies would bury the interesting lines, so I put the setup into `MakeWhite` and use it in all four places. It takes a reference to an existing `TBitmap` instead of returning a new one, so the surrounding code keeps its local `target` and every following line stays valid. In `Middles` the bitmap is still declared inside the loop, so each image still gets a fresh target and the comment there remains true.

The order of the calls in `MakeWhite` is the one both places use now: pixel format, width, height, brush colour, fill. The existing expectations therefore see the same target as before: white at (5, 5) and (0, 0), and 20 at (9, 9). I keep all of them untouched. No further header is needed, since `rptUtils.h` is the one that declares the two routines, and the remaining calls are to canvas and bitmap members that the tests use already.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the bitmap a white 24-bit one of the given size, to draw on.
+void MakeWhite(TBitmap& target, Integer width, Integer height)
+{
+    target.SetPixelFormat(pf24bit);
+    target.SetWidth(width);
+    target.SetHeight(height);
+    target.GetCanvas()->GetBrush()->SetColor(clWhite);
+    target.GetCanvas()->FillRect(Rect(0, 0, width, height));
+}
 
 // Cells of 8 x 8, each in its own colour (cell k: red k * 20), the background magenta.
 std::unique_ptr<TBitmap> Strip(Integer columns, Integer rows)
@@ -39,16 +49,29 @@
         // A fresh target for each image, so a pixel left undrawn reads white and not the previous
         // image's colour.
         TBitmap target;
-        target.SetPixelFormat(pf24bit);
-        target.SetWidth(8);
-        target.SetHeight(8);
-        target.GetCanvas()->GetBrush()->SetColor(clWhite);
-        target.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
+        MakeWhite(target, 8, 8);
         list.Draw(target.GetCanvas(), 0, 0, i);
         // Pixel (4, 4) lies inside the coloured square, which spans pixels 2 to 5 of the cell.
         out.push_back(target.GetCanvas()->GetPixels(4, 4));
     }
     return out;
+}
+
+// Checks a white bitmap onto which Strip(2, 2) was stretched into Rect(4, 4, 36, 36), twice
+// its size.
+void ExpectDoubledStrip(TBitmap& target)
+{
+    TCanvas* c = target.GetCanvas();
+    // The middles of the four cells, now 16 x 16: each in its own quarter, upright.
+    EXPECT_EQ(c->GetPixels(12, 12), TColor(20));
+    EXPECT_EQ(c->GetPixels(28, 12), TColor(40));
+    EXPECT_EQ(c->GetPixels(12, 28), TColor(60));
+    EXPECT_EQ(c->GetPixels(28, 28), TColor(80));
+    // The magenta border reaches the rectangle's corners, and nothing is drawn beyond them.
+    EXPECT_EQ(c->GetPixels(4, 4), clFuchsia);
+    EXPECT_EQ(c->GetPixels(35, 35), clFuchsia);
+    EXPECT_EQ(c->GetPixels(3, 3), clWhite);
+    EXPECT_EQ(c->GetPixels(36, 36), clWhite);
 }
 
 } // namespace
@@ -72,11 +95,7 @@
 {
     auto strip = Strip(1, 1);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetWidth(20);
-    target.SetHeight(20);
-    target.GetCanvas()->GetBrush()->SetColor(clWhite);
-    target.GetCanvas()->FillRect(Rect(0, 0, 20, 20));
+    MakeWhite(target, 20, 20);
     // The cell covers pixels 5 to 12 and its coloured square 7 to 10, so (5, 5) falls on the
     // border and (9, 9) in the square.
     DrawTransparentBitmap(target.GetCanvas(), 5, 5, strip.get());
@@ -86,3 +105,24 @@
     EXPECT_EQ(target.GetCanvas()->GetPixels(9, 9), TColor(20)); // the cell's middle
     EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), clWhite);
 }
+
+TEST(ImageUtils, PrintedBitmapsFillTheirRectangleUpright)
+{
+    auto strip = Strip(2, 2);
+    TBitmap target;
+    MakeWhite(target, 40, 40);
+    StretchPrintBitmap(target.GetCanvas(), Rect(4, 4, 36, 36), strip.get());
+    ExpectDoubledStrip(target);
+}
+
+TEST(ImageUtils, GraphicsAreStretchedAlikeDirectlyAndThroughABitmap)
+{
+    auto strip = Strip(2, 2);
+    for (bool throughBitmap : {false, true}) {
+        SCOPED_TRACE(throughBitmap ? "through a bitmap" : "directly");
+        TBitmap target;
+        MakeWhite(target, 40, 40);
+        DrawGraphic(target.GetCanvas(), Rect(4, 4, 36, 36), strip.get(), throughBitmap);
+        ExpectDoubledStrip(target);
+    }
+}
